In the transaction dialog, the date can only be changed by retyping it or by opening the picker, even when it is just a day or a month off. Let the keyboard move a valid date in place: Up and Down one day later or earlier, Page Up and Page Down one month later or earlier. In an empty date box, any of these keys should put in today's date. Text that is not a valid date must stay as typed. Alt+Down must still open the picker, and the dialog should mention the new keys somewhere.

The only key that `eventFilter` treats specially in `edDate` is Down with Alt alone, which calls `btnDateSelectClick` and returns true. Any other key press falls out of that branch and goes on to the line edit. A plain Up, Down, Page Up or Page Down has no use in a one-line text box, so a user whose date is one day off has to retype part of it or go through the picker.

Those four keys are therefore free to move the date. The branch that already handles Alt+Down is the natural place for them, because `edDate` is a plain `QLineEdit` with the filter's key branch in front of it. Replacing the box with a `QDateEdit` would bring stepping for free, but it would change the type of a public member. It would also give up free typing, and the dialog accepts forms such as "7 Dec 2026" and "01-Jan-2010" today. A subclass of the line edit would need a class of its own for a few keys, which is more than the need justifies.

For the direction I follow the spin box convention: Up and Page Up go to later dates, Down and Page Down to earlier ones. A calendar widget usually treats Page Up as the previous month, so there is a real choice here. Within one text box, though, I think it matters more that both upward keys agree with each other. The tooltip spells the direction out, so nobody has to guess.

I split the work into two small helpers in the anonymous namespace. `DateStepOf` turns a key event into a `TDateStep` of days and months, and a step of zero means that the key is not one of ours. `SteppedDateText` takes the box's text and such a step and returns the new text, or an empty string when there is nothing sensible to put in. Since neither needs the dialog's state, the class declaration stays as it is.

The modifiers need some care. Only the bare keys should step, so Shift, Ctrl or Alt together with an arrow must still reach the line edit. However, macOS reports the arrow keys with `Qt::KeypadModifier` set, and so does a numeric keypad with Num Lock off. `DateStepOf` masks that one modifier out before it compares with `Qt::NoModifier`. The Alt+Down test runs first and keeps its own exact comparison, so the picker shortcut behaves as before.

For the date arithmetic I use `QDate`, because `addMonths` already knows how long each month is and clamps the day when the target month is shorter. Adding to the `TDateTime` number directly would do for days but not for months, and converting that number into a `QDate` would tie this dialog to the epoch of the date type. I go through text instead. `ParseTypedDate` reads what was typed, `FormatDisplayDate` writes it as "DD MMM YYYY" with English month names, and `QLocale::c()` reads and writes that same form. The C locale matters here, because under a user's own locale the month names might not match.

Take a box that holds "07 Dec 2026". Under the present lines, pressing Up matches no condition in the filter and no code there touches the date. With the new lines, `DateStepOf` gives one day, `SteppedDateText` returns "08 Dec 2026", and `setText` puts it into the box. Loosely typed text is normalised on the way, so Down on "7 dec 2026" gives "06 Dec 2026". Up on "31 Dec 2026" gives "01 Jan 2027".

Month ends behave as `QDate` defines them. Page Up on "31 Jan 2026" gives "28 Feb 2026", and another Page Up gives "28 Mar 2026", not the 31st. Remembering the first day of the month would need state that has to be dropped whenever the user types, and a few presses of Up or Down mend the day anyway. I accept that drift.

Text that the dialog refuses, such as "31 Feb 2026", must not be replaced by a guess. `SteppedDateText` asks `IsEntryDateValid` first and returns an empty string for such text, and the filter then leaves the box alone. The result is checked with the same function, so a step can never turn an accepted date into one that blocks Ok, for example past the last four-digit year. The key is still consumed in these cases, because it has no other meaning in this box.

An empty box is different, since there is nothing to lose and today is the likeliest start. There, any of the four keys puts in today's date without also stepping it. The day comes from `Global_.CurrentTime()`, which reads the services' clock, so a test that supplies its own clock gets a fixed answer. Text made only of blanks counts as empty.

The new text goes in through `setText`, as any change made from code would, and `textChanged` then lets the usual checks run again. `setText` leaves the cursor at the end with nothing selected, so a user who starts typing after a step would append to the date. I select the whole text after each step so that typing replaces it. The hint goes on `lblDateFormat`, the example beside the box, and not on `edDate`, because that tooltip probably carries the message for a refused date. A label that is greyed out still shows its tooltip in Qt.

Tests should send key events to `edDate` and read its text: one day each way, one month each way, a year boundary and the clamp from 31 January. They should also pin that "31 Feb 2026" survives Up unchanged, that an empty box takes the clock's day, and that Shift+Up changes nothing. A last case should confirm that Alt+Down still calls `PickDate` and that a plain Down does not.

@@ -5,7 +5,8 @@
  * text runs edDateChange, which checks the inputs again and enables Ok. The type and the amount's
  * sign are kept in step: a clicked type rewrites the sign, a typed minus or ± turns the type, and
  * while TypeFollowsCategory_ holds, a new category picks the type. Ok checks the balance limit,
- * then StoreTransactionEntry writes the row; Cancel writes nothing to it.
+ * then StoreTransactionEntry writes the row; Cancel writes nothing to it. In the date box, the
+ * arrow and page keys move the date by a day or a month; eventFilter catches them there.
  */
 #include "gui/workspace/FrmTransactionsEdit.h"
 
@@ -14,12 +15,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QStyle>
@@ -73,6 +76,48 @@
   return lines;
 }
 
+// How far a key moves the date in the date box; both zero for a key that does not move it.
+struct TDateStep {
+  int Days = 0;
+  int Months = 0;
+};
+
+// Up and Page Up go to later dates, Down and Page Down to earlier ones, as in a spin box.
+TDateStep DateStepOf(const QKeyEvent& event) {
+  // macOS reports the arrow keys as keypad keys, so that modifier does not count as one.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return {};
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return {1, 0};
+    case Qt::Key_Down:
+      return {-1, 0};
+    case Qt::Key_PageUp:
+      return {0, 1};
+    case Qt::Key_PageDown:
+      return {0, -1};
+    default:
+      return {};
+  }
+}
+
+// The typed date moved by `step`, in the display form. Empty when the text is no valid date or
+// the step leads to a date that the dialog would refuse.
+QString SteppedDateText(const QString& text, const TDateStep& step) {
+  const std::string typed = text.toStdString();
+  if (!IsEntryDateValid(typed)) return {};
+  // The display form has English month names, which the C locale reads and writes whatever the
+  // user's locale is.
+  const QLocale english = QLocale::c();
+  const QString format = QStringLiteral("dd MMM yyyy");
+  const QString shown = QString::fromStdString(FormatDisplayDate(ParseTypedDate(typed)));
+  const QDate date = english.toDate(shown, format);
+  if (!date.isValid()) return {};
+  // addMonths takes the last day of a month that is too short: 31 Jan goes to 28 or 29 Feb.
+  const QDate moved = date.addMonths(step.Months).addDays(step.Days);
+  const QString stepped = english.toString(moved, format);
+  return IsEntryDateValid(stepped.toStdString()) ? stepped : QString();
+}
+
 }  // namespace
 
 // The controls must exist before BuildLayout and ConnectControls use their pointers. Nothing is
@@ -100,6 +145,11 @@
   // Greyed until a date is refused; edDateChange turns it on as the hint.
   lblDateFormat = NewLabel(QStringLiteral("dd mmm yyyy (ex 01 Jan 2010)"), this);
   lblDateFormat->setEnabled(false);
+  // The hint for the keys sits here because the date's own tooltip says why a date is refused.
+  lblDateFormat->setToolTip(
+      QStringLiteral("Up / Down: one day later / earlier\n"
+                     "Page Up / Page Down: one month later / earlier\n"
+                     "In an empty box, any of these keys puts in today"));
   lbDescription = NewLabel(QStringLiteral("Description :"), this, true);
   // Completion works inline and ignores case, so "gro" fills in the rest of a known description
   // such as "Groceries" right in the box.
@@ -454,6 +504,21 @@
       btnDateSelectClick();
       return true;
     }
+    const TDateStep step = DateStepOf(*key);
+    if (step.Days != 0 || step.Months != 0) {
+      // An empty box starts at today. Text that is no date stays for the user to correct.
+      const QString typed = edDate->text();
+      const QString date =
+          typed.trimmed().isEmpty()
+              ? QString::fromStdString(FormatDisplayDate(Global_.CurrentTime()))
+              : SteppedDateText(typed, step);
+      if (!date.isEmpty()) {
+        edDate->setText(date);
+        // Typing after a step replaces the date instead of adding to its end.
+        edDate->selectAll();
+      }
+      return true;
+    }
   }
   // Leaving the box for another control, not for its own list or another window.
   if (watched == edDescription && event->type() == QEvent::FocusOut) {
